The data grid tests pin down its rows closely but hardly look at its columns. Nothing checks what a smaller column count does to the remaining texts and the selection, what writing to a selected block several columns wide touches, or how the left and right arrow keys move between body columns. Mouse clicks in a table of several columns and the refusal of bad column values are also thinly covered. The subpopulation table relies on columns, so a mistake there could pass unnoticed. Please cover these cases without loosening any existing check.

DataGrid has two users in the program, the data grid of the edit view and the subpopulation table. The first has a label column and one weight column, the second has eight columns. A grid with a single body column cannot tell a correct column calculation from one that always answers column 1, so I want cases where the column can be wrong.

The check that ends the current block selection test shows the weakness. It accepts each selected index when its row lies between 5 and 7 and its column equals 0. In a grid with one body column, 0 is the only table column there is. The check is right for rows, but it says nothing about how SelStartCol and SelEndCol shape the block.

The refusal table is similarly uneven. Next to each other it has the fixed row refused, row 27 refused as past the end, and the fixed column refused, but there is no matching case for a column past the end. The block under the "Nothing changed" comment compares Rows with 27 and goes on to a column width, yet it does not compare Cols or the selected columns.

The column count deserves the most care. The header describes the grid's texts as a single vector of rows by columns, stored row by row. Removing rows from such a vector only cuts its end, while removing columns changes the position of nearly every text that stays. That is the easier place to make a mistake, and it needs a test of its own.

An example with values makes this concrete. In a grid of 5 rows and 8 columns, cell (1, 1) sits at index 9. After SetCols(2) it belongs at index 3. If the vector were merely cut short, index 3 would still hold the text of cell (0, 3). With my labels the grid would then answer "0,3" where the test expects "1,1", and the failure would say which cell was misplaced.

That is why I want a fixture helper that gives every cell a text made from its own row and column, fixed cells included. Reusing FillClasses would not do, since it is meant to look like the edit view's grid. Widening it would also change the ground under the tests that call it. A separate FillTable keeps those as they are, and CellLabel gives the expected text for any cell without a second table of constants.

FillTable also sets a place and a width for every column. The largest table I use has 8 columns of 900 twips, which is 7200 twips in a grid 9000 twips wide. All columns therefore fit, and the mouse cases do not depend on a default column width or on horizontal scrolling. I would rather fix the geometry in the test than assume what the control picks by itself.

For the smaller column count I select columns 5 to 7, put the current cell in column 6 and go down to 2 columns. The header promises that the selection stays within columns 1 to Cols - 1, so with 2 columns both ends can only be 1. For the current cell it promises a range from 0 to Cols - 1, so I check only that Col is below 2. Asserting an exact column there would claim more than the interface says.

Growing back to 4 columns is the other half of that case. The header says that shrinking drops the texts of the removed columns, so columns 2 and 3 have to read as empty in every row, the heading row included. Column 1 has to keep its labels through both changes, which again exercises the move from one row length to another.

For the block write I select rows 2 and 3 and write the columns as 4 first and 2 second, because start and end may come in either order. SetSelText("0.000") should then change exactly six cells. I go through all 36 cells of the table, so a write that spills into a neighbouring column or a fixed cell fails just as a missing one does. The table's own selection must also have six indexes, in table rows 1 and 2 and table columns 1 to 3, since the table counts body cells from 0.

In the mouse test a click on cell (2, 6) must report that very column, and CellText must read "2,6". A click on the label of row 3 must then select column 1, the first body cell of that row. Starting from column 6 matters, because an implementation that kept the old column would pass in a grid with one body column and fail here. A click on a heading, and a press released over the next column, must leave both the click count and the selection alone.

The arrow test starts at (2, 2) in a table with 4 columns. One Right goes to column 3 and a second one stays there, because 3 is the last body column. Down moves to row 3 without leaving the column. Three Lefts then end in column 1, the third one having nowhere to go but the fixed column. I also check that no Click is raised and that no key is recorded, since arrows only move the selection.

In the refusal table I place four cases beside the existing column case: column -1, a count of 32768 where the header allows at most 32767, a selection ending in column 2 of a grid whose last column is 1, and an alignment for that missing column 2. They go through the same loop as the other entries, so each must throw RunError with kInvalidCall. I leave out a ClickCell with a bad column, because the header's list of failures speaks of values being written and does not settle that call clearly.

After the loop I compare Cols with 2 and both selected columns with 1, which shows that a refused column value leaves no trace. All of these expectations come from the header's description or mirror what the row checks already demand, so the control itself should need no change. The one assumption I make by analogy is that Right stops at the last column, just as Left stays out of the fixed one.

@@ -58,6 +58,24 @@
         g.SetScrollBars(2);
     }
 
+    // A table whose every cell, the fixed ones included, holds its own row and column as text.
+    static QString CellLabel(int row, int col) { return QString("%1,%2").arg(row).arg(col); }
+    void FillTable(int rows, int cols)
+    {
+        DataGrid& g = *grid_;
+        g.Move(0, 0, 9000, 4500);
+        g.SetRows(rows);
+        g.SetCols(cols);
+        for (int c = 0; c < cols; ++c) {
+            g.SetColWidth(c, 900);
+            g.SetCol(c);
+            for (int r = 0; r < rows; ++r) {
+                g.SetRow(r);
+                g.SetCellText(CellLabel(r, c));
+            }
+        }
+    }
+
     void ShowHost()
     {
         host_->show();
@@ -142,6 +160,30 @@
     EXPECT_NO_THROW(g.SetTopRow(1));
 }
 
+TEST_F(DataGridTest, FewerColumnsDropOnlyTheirOwnTexts)
+{
+    FillTable(5, 8);
+    DataGrid& g = *grid_;
+    g.SetCol(6);
+    g.SetSelStartCol(5);
+    g.SetSelEndCol(7);
+    // One body column left: the current cell and the selection move inside.
+    g.SetCols(2);
+    EXPECT_EQ(table()->columnCount(), 1);
+    EXPECT_LT(g.Col(), 2);
+    EXPECT_EQ(g.SelStartCol(), 1);
+    EXPECT_EQ(g.SelEndCol(), 1);
+    for (int r = 0; r < 5; ++r) {
+        for (int c : {0, 1}) EXPECT_EQ(g.TextAt(r, c), CellLabel(r, c)) << r << "," << c;
+    }
+    // Columns added again come back empty.
+    g.SetCols(4);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(g.TextAt(r, 1), CellLabel(r, 1)) << r;
+        for (int c : {2, 3}) EXPECT_EQ(g.TextAt(r, c), "") << r << "," << c;
+    }
+}
+
 TEST_F(DataGridTest, RefusesValuesOutOfRange)
 {
     FillClasses(26);
@@ -161,6 +203,10 @@
         {"selecting the fixed row", [&] { g.SetSelStartRow(0); }},
         {"selecting past the end", [&] { g.SetSelEndRow(27); }},
         {"selecting the fixed column", [&] { g.SetSelStartCol(0); }},
+        {"selecting past the last column", [&] { g.SetSelEndCol(2); }},
+        {"col -1", [&] { g.SetCol(-1); }},
+        {"too many cols", [&] { g.SetCols(32768); }},
+        {"alignment of a missing column", [&] { g.SetColAlignment(2, 0); }},
         {"top row 0", [&] { g.SetTopRow(0); }},
         {"clicking outside", [&] { g.ClickCell(27, 1); }},
     };
@@ -175,6 +221,9 @@
     }
     // Nothing changed.
     EXPECT_EQ(g.Rows(), 27);
+    EXPECT_EQ(g.Cols(), 2);
+    EXPECT_EQ(g.SelStartCol(), 1);
+    EXPECT_EQ(g.SelEndCol(), 1);
     EXPECT_EQ(g.ColWidth(1), 1575 - 460 - 300);
     EXPECT_EQ(g.ColAlignment(1), 1);
     EXPECT_EQ(g.SelStartRow(), 1);
@@ -207,6 +256,27 @@
     QModelIndexList shown = table()->selectionModel()->selectedIndexes();
     ASSERT_EQ(shown.size(), 3);
     for (const QModelIndex& i : shown) EXPECT_TRUE(i.row() >= 5 && i.row() <= 7 && i.column() == 0);
+}
+
+TEST_F(DataGridTest, SelTextFillsABlockOfSeveralColumns)
+{
+    FillTable(6, 6);
+    DataGrid& g = *grid_;
+    g.SetSelStartRow(2);
+    g.SetSelEndRow(3);
+    g.SetSelStartCol(4);
+    g.SetSelEndCol(2);
+    g.SetSelText("0.000");
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            bool inside = r >= 2 && r <= 3 && c >= 2 && c <= 4;
+            EXPECT_EQ(g.TextAt(r, c), inside ? QString("0.000") : CellLabel(r, c)) << r << "," << c;
+        }
+    }
+    QModelIndexList shown = table()->selectionModel()->selectedIndexes();
+    ASSERT_EQ(shown.size(), 6);
+    for (const QModelIndex& i : shown)
+        EXPECT_TRUE(i.row() >= 1 && i.row() <= 2 && i.column() >= 1 && i.column() <= 3);
 }
 
 TEST_F(DataGridTest, TopRowTakesOnlyRowsThatCanBeShownAtTheTop)
@@ -301,6 +371,29 @@
     EXPECT_EQ(g.SelStartRow(), 12);
 }
 
+TEST_F(DataGridTest, MouseClicksTellTheColumnsApart)
+{
+    FillTable(5, 8);
+    ShowHost();
+    DataGrid& g = *grid_;
+    MouseOnCell(2, 6);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(g.CellText(), "2,6");
+    EXPECT_EQ(g.SelStartCol(), 6);
+    EXPECT_EQ(g.SelEndCol(), 6);
+    // A row's label selects its first body cell, whatever column was selected before.
+    MouseOnHeader(table()->verticalHeader(), 2);  // row 3
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(g.CellText(), "3,1");
+    // A heading and a press moved to the next column do nothing.
+    MouseOnHeader(table()->horizontalHeader(), 3);
+    MouseOnCell(2, 4, 2, 5);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(g.SelStartRow(), 3);
+    EXPECT_EQ(g.SelStartCol(), 1);
+    EXPECT_EQ(g.SelEndCol(), 1);
+}
+
 TEST_F(DataGridTest, TypedKeysRaiseKeyPressAndArrowsMoveTheSelection)
 {
     FillClasses(51);
@@ -329,6 +422,28 @@
     EXPECT_EQ(table()->rowAt(table()->viewport()->height() - 1), 50);  // kept in view
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(keys_.size(), 3u);
+}
+
+TEST_F(DataGridTest, SideArrowsMoveBetweenTheBodyColumns)
+{
+    FillTable(5, 4);
+    ShowHost();
+    DataGrid& g = *grid_;
+    g.ClickCell(2, 2);
+    clicks_ = 0;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(g.CellText(), "2,3");
+    EXPECT_EQ(g.SelStartCol(), 3);
+    EXPECT_EQ(g.SelEndCol(), 3);
+    Key(Qt::Key_Right);  // the last column
+    EXPECT_EQ(g.SelStartCol(), 3);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(g.CellText(), "3,3");
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Left);  // the third stays out of the fixed column
+    EXPECT_EQ(g.CellText(), "3,1");
+    EXPECT_EQ(g.SelStartCol(), 1);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(keys_.empty());
 }
 
 TEST_F(DataGridTest, WidthsAlignmentsScrollBarsAndPlaceInTwips)
